The PCA Options dialog shows a Help button beside OK and Cancel, but pressing it does nothing. The limits, the number of loadings and the compound are not explained in the dialog, and a dead button suggests that the program is broken. Pressing Help should let the user click a part of the dialog and read a short explanation of it: the summary, each limit, the number of loadings, the compound, OK or Cancel. For a loaded training with calculated loadings, the loadings explanation should state the highest number allowed. Asking for help must neither close the dialog nor change any value.

The button box is built with `QDialogButtonBox::Ok`, `Cancel` and `Help`, but the constructor connects only its `accepted` and `rejected` signals. A click on Help makes the box emit `helpRequested`, and nothing in this constructor receives that signal. The class declares no slot for help either. The user therefore sees an enabled button that has no effect.

The missing explanation matters because the labels are terse. "Positive/Possible ID" is a Mahalanobis score that acts as a boundary, and a training with a calibrated class model does not answer by these two limits at all. The loadings box is capped by a number that depends on the training, and an empty compound makes OK end as a cancel. None of this is obvious from the controls, so the button should lead to these facts.

I want to use Qt's What's This mode for this. `helpRequested` calls `QWhatsThis::enterWhatsThisMode`, the user clicks a control, and Qt shows the text stored in that widget's `whatsThis` property. Qt swallows the click itself, so clicking OK in this mode explains OK and does not close the dialog. No control's value is touched, which is what a help function should guarantee.

The obvious alternative is a `QMessageBox` with one long text. It would put a second modal window over the controls it describes, and the user would have to match each paragraph to a control. Tooltips alone would also hold the texts, but they would leave the Help button as dead as it is today. What's This mode ties each text to its control and needs no new slot or member, so the class declaration can stay as it is.

Clicks do not always land on the control itself. Qt passes an unanswered What's This event up to the parent widget, so the line edit inside a spin edit is covered by the spin edit's own text. A form label, however, is a sibling of its edit and not a child. Without further work, a click on the "Positive/Possible ID" label would only reach the group box. A small helper, `SetHelp`, therefore gives the control and the widget that names it the same text. For the limits that widget is the one `tl->labelForField` returns, and for the loadings and the compound it is the group box.

The "Thresholds" group box gets a text of its own, because it names both limits. That is the right place to say that the two limits sort a score into positive, possible or negative, and that a calibrated training uses its own limits instead. The text for each limit comes from `LimitHelp`, which takes its upper bound from `PcaOptionsValues::kMaxLimit`. For "positive from possible" it gives "The Mahalanobis score that divides positive from possible identifications. It goes from 0 to 1000, with one decimal place." If the constant changes, that bound follows without a second correction.

The loadings text cannot be fully fixed in the constructor, because the cap is known only once a training is loaded. `showEvent` already computes `calculated` and passes it to `setMaximum`, so the text should be refreshed directly after that call from the same variable. With 5 calculated loadings the maximum is 5 today, but nothing explains why the box refuses 6. The new text then reads "The number of loadings the training uses. It goes from 1 to 5, the number of calculated loadings." With none calculated the maximum is `INT_MAX`, and quoting that number would help nobody, so `LoadingsHelp(0)` returns the first sentence only.

The dialog is created once and reused, so a stale text is a real risk. Suppose one training with 5 calculated loadings is shown and then another with 12. The second load sets both the maximum and the text from 12, so the old number disappears. If a load does not get as far as `setMaximum`, neither the cap nor the text changes, and the two still agree. This is why I keep the refresh next to `setMaximum` and do not place it earlier in the function.

What's This mode belongs to the whole application and not to one dialog. Qt leaves it after a click or when Escape is pressed, but the window manager's close button is outside Qt's reach as a help target. If the user presses Help and then closes the dialog from its title bar, the mode could survive and swallow the next click in the main window. Connecting `QDialog::finished` to `QWhatsThis::leaveWhatsThisMode` prevents that. The call is harmless when the mode is not active, so it needs no condition.

The texts must not promise more than the dialog does. OK writes the values into the training, but this dialog never writes the training's file, so the text for `bbOK` says both. The compound text says that the field must be filled in and that OK otherwise reports an error and closes the dialog as cancelled, which matches the contract of `ApplyOptions`. It also mentions that the file's name is offered when the training has no compound, because `LoadOptions` supplies it. The wiring of `accepted` and `rejected` stays as it is, so OK and Cancel behave as before.

A test should click the Help button of a shown dialog and check that `QWhatsThis::inWhatsThisMode()` is true and that the dialog is still visible. It should then close the dialog and check that the mode has ended. Another test should compare `neNLoadings->whatsThis()` after showing trainings with 5, 12 and no calculated loadings. Checking that the label and the edit of a limit carry the same non-empty text would protect the label case.

One point still has to be checked: whether the main window attaches a handler of its own to this Help button. That is unlikely, because the class exposes only `bbOK` and not the button box, but such a handler would now run alongside the new one. The comment at the top of the file describes what OK leads to, so it should also say what Help does and where its texts come from.

@@ -4,7 +4,9 @@
  * vertical OK/Cancel/Help box. showEvent fills the controls from Training through LoadOptions,
  * starting from the values the controls already show. accept gathers the controls with Values and
  * passes them to ApplyOptions. With no Training set, showing changes nothing and OK simply
- * accepts.
+ * accepts. Help turns on Qt's What's This mode: the next click on a part of the dialog shows its
+ * help text. The constructor sets these texts; showEvent renews the one of the loadings, which
+ * names the highest number the training allows.
  */
 #include "gui/mainwindow/TfrmOpts.h"
 
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 #include <climits>
 
 #include "core/training/Training.h"
@@ -26,6 +29,31 @@
 namespace sorrel {
 
 namespace {
+
+// Gives a control and the widget that names it on screen the same What's This text, so that a
+// click on either of them shows it.
+void SetHelp(QWidget* control, QWidget* caption, const QString& text) {
+  control->setWhatsThis(text);
+  caption->setWhatsThis(text);
+}
+
+// The help text of one limit; `kinds` names the two answers that the limit divides.
+QString LimitHelp(const QString& kinds) {
+  return QString(
+             "The Mahalanobis score that divides %1 identifications. It goes from 0 to %2, with "
+             "one decimal place.")
+      .arg(kinds)
+      .arg(PcaOptionsValues::kMaxLimit);
+}
+
+// The help text of the number of loadings. The highest number is named only when loadings were
+// calculated, because the box has no meaningful cap otherwise.
+QString LoadingsHelp(int calculated) {
+  QString text = "The number of loadings the training uses.";
+  if (calculated > 0)
+    text += QString(" It goes from 1 to %1, the number of calculated loadings.").arg(calculated);
+  return text;
+}
 
 // Both limits share these bounds: 0 to PcaOptionsValues::kMaxLimit, a step of 1 and one decimal
 // place.
@@ -87,11 +115,38 @@
   side->addWidget(compound);
   side->addStretch(1);
 
+  // The texts that What's This mode shows.
+  reOptions->setWhatsThis(
+      "How the training was calculated: normalisation, increased sensitivity, precision, the mass "
+      "boundaries and the spectra. The summary cannot be edited.");
+  thresholds->setWhatsThis(
+      "The two limits that sort a Mahalanobis score into a positive, possible or negative "
+      "identification. A training with a calibrated class model answers by its own limits "
+      "instead.");
+  SetHelp(nePPID, tl->labelForField(nePPID), LimitHelp("positive from possible"));
+  SetHelp(nePNID, tl->labelForField(nePNID), LimitHelp("possible from negative"));
+  // No training is loaded yet, so the text names no highest number.
+  SetHelp(neNLoadings, loadings, LoadingsHelp(0));
+  SetHelp(eComp, compound,
+          "The compound or substance of the training. The name of the training's file is offered "
+          "when the training has none. The field must be filled in: otherwise OK reports an error "
+          "and closes the dialog as cancelled.");
+
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, Qt::Vertical, this);
   bbOK = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &TfrmOpts::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  bbOK->setWhatsThis(
+      "Writes the two limits, the number of loadings and the compound into the training. This "
+      "dialog does not write the training's file.");
+  buttons->button(QDialogButtonBox::Cancel)
+      ->setWhatsThis("Closes the dialog and leaves the training as it is.");
+  connect(buttons, &QDialogButtonBox::helpRequested, this,
+          [] { QWhatsThis::enterWhatsThisMode(); });
+  // The mode belongs to the whole application. Closing the dialog from its title bar must not
+  // leave it on for the main window.
+  connect(this, &QDialog::finished, this, [] { QWhatsThis::leaveWhatsThisMode(); });
   side->addWidget(buttons);
   layout->addLayout(side);
 }
@@ -113,6 +168,7 @@
   // Example: with 5 calculated loadings the box is capped at 5, so a stored 8 shows as 5; with
   // none calculated the cap stays INT_MAX.
   neNLoadings->setMaximum(calculated > 0 ? calculated : INT_MAX);
+  SetHelp(neNLoadings, neNLoadings->parentWidget(), LoadingsHelp(calculated));
   neNLoadings->setValue(v.NLoadings);
   eComp->setText(Q(v.Compound));
   QStringList lines;
